Guard's desktop notifications pile up. When the same warning is raised again, for example because a downloaded file is reported a second time, another copy with the same title and body appears and the earlier one stays. The user has to clear identical copies, and a different warning is easily missed among them.

When a notification repeats the title and body of one shown recently, the new one should appear as it does today and the earlier one should then leave the desktop. If the new one cannot be shown, the earlier one must stay. Notifications with different texts remain side by side.

Today the `notify` member that `host()` fills builds a `NotificationRequest`, gives it a fresh identifier from `NotificationRequest::makeIdentifier()`, copies the title and body into it and passes it to `NotificationCenter::current().add()`. Then it forgets everything. The identifier is the only handle by which a delivered notification can be withdrawn, and it is lost when the lambda returns. No completion is passed either, so the outcome of the delivery is ignored.

That is the whole cause of the pile-up. Each call is independent of the previous one, so two calls with the same words give the desktop two unrelated notifications. Repeats are plausible in this module: the file-event sentinel reports a file again when it changes after an earlier report, so a file written over a longer time can probably raise the same alert several times. Whether the controller filters some of those repeats still has to be checked, but this member should behave well either way.

Take three calls with the title "Threat found" and the body "setup.run", and call their identifiers A, B and C. At present A, B and C are all delivered and nothing takes any of them away. With the new code, A is shown and remembered. When B has been shown, A is withdrawn, and when C has been shown, B is withdrawn. The user is left with C alone, but was alerted three times, as before.

I considered dropping a repeat instead of replacing the earlier copy. That is simpler, but it would silence a warning the user may already have dismissed, and a threat that comes back deserves a new alert. Every call therefore still posts a request, and only the outdated copy goes. I also considered reusing one identifier per text and letting the centre replace the old notification. The interface of `NotificationCenter` does not promise that `add()` replaces a notification with the same identifier, whereas `removeDeliveredNotifications()` does promise to take named ones off the screen. I prefer to rely on the documented call.

The order of the two steps matters. Withdrawing the earlier copy first would leave the user with nothing if the new delivery then failed. `add()` accepts a completion that receives the error, or nothing when the notification was shown, so I do the replacement there and only when there is no error. Suppose A is on the desktop and the delivery of B fails: A stays, B is never remembered, and a later successful C still finds A and withdraws it.

The completion may arrive after `notify` has returned, so two requests with the same text can be under way at once. If A and B are both posted before either is answered, nothing is remembered yet. The first answer records its identifier, and the second finds that record, replaces it and withdraws the first. If the answers arrive in reverse order, A ends up as the one that stays instead of B. Since both carry the same words, the user cannot tell the difference, and I see no reason to add sequence numbers.

This needs state that outlives a single call, so I put it in a small class, `HostNotifier`, in the anonymous namespace. `host()` creates one through `std::make_shared`, and the lambda captures that pointer. A copied `GuardEnvironment` copies its `std::function` members, so every copy shares one record and a repeat through any of them is recognised. The completion holds the notifier through `shared_from_this()`, so a late answer is safe even when the environment has already gone. Two separate calls of `host()` give two separate records, which is acceptable because the application probably builds its environment once.

Two notifications count as the same only when both title and body are equal. The same title with the body "setup.run" and then "tool.run" names two different files, and both must stay on the desktop. Comparing the title alone would hide one of them. For the same reason I do not cap how many notifications are on screen: a cap would have to withdraw a warning whose text appears nowhere else.

The record itself does need a bound, because an application that runs for weeks could collect texts without end. I keep the newest 64 and drop the oldest once a 65th different text is recorded. Dropping a record withdraws nothing. It only means that a later repeat of that very old text would stand beside its earlier copy, as happens now. Because a repeat replaces its own entry and moves to the end, a text that keeps returning does not age out, and a linear search over at most 64 entries costs next to nothing.

If the user has already closed the earlier copy, its identifier is still in the record, and the notifier asks the centre to remove something that is no longer there. The centre ignores unknown identifiers, so tracking dismissals is unnecessary. The record needs no lock either: the centre is used on the main thread only and delivers its answers there, and `notify` is already documented as a main-thread call. I update the record before calling the centre to withdraw, so the notifier is consistent at every point where control leaves it.

The type of `notify` stays a function of title and body that returns nothing, so callers need no change. The comment at the top of the source says how the lambdas find their services. That remains true, but it should also say that the notification lambda now keeps a record between calls, since the other lambdas give a reader no reason to expect one. The new code uses `std::find_if`, `std::optional` and `QStringList` directly, so I include their headers here rather than depend on other headers for them.

A test against a notification service that records its calls should pin down four cases. The same title and body sent twice leaves only the second identifier delivered. Two different bodies leave both delivered. A failed second delivery leaves the first in place and sends no withdrawal. Finally, the withdrawal comes after the new notification has been shown, never before, because that order is what protects the user's warning.

@@ -2,7 +2,9 @@
  * Wires the Guard controller's environment to this machine's shared services. host() fills some
  * members at once, such as the engine adapter, the live watch and the non-owning pointers; the
  * lambdas look up their service only when called. Their work, such as an audit or a file digest,
- * therefore runs on the caller's thread and blocks it until done.
+ * therefore runs on the caller's thread and blocks it until done. The notification lambda is the
+ * one that keeps a record between calls: it remembers what it has shown, so that a repeated text
+ * takes the place of its earlier copy. Copies of one environment share that record.
  */
 #include "GuardEnvironment.h"
 
@@ -29,9 +31,26 @@
 #include "UserFolders.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace zelvix {
 namespace {
+
+/// How many shown notifications are remembered. A forgotten one stays on the desktop; only a later
+/// repeat of its text no longer replaces it.
+constexpr qsizetype maximumRememberedNotifications = 64;
+
+/// A notification the desktop has shown: its text, and the identifier that withdraws it.
+struct HostNotification
+{
+    QString title;
+    QString body;
+    QString identifier;
+};
 
 /// A shared instance that lives for the whole process, held like an owned one.
 template <typename T> std::shared_ptr<T> unowned(T& shared)
@@ -42,11 +61,59 @@
     return std::shared_ptr<T>(&shared, [](T*) {});
 }
 
+/// Shows notifications so that a repeated text replaces its earlier copy instead of standing beside
+/// it. Every call still shows a new notification, so a repeat alerts the user again. Held by a
+/// shared pointer, because an answer may come after the caller has gone. Main thread only.
+class HostNotifier : public std::enable_shared_from_this<HostNotifier>
+{
+public:
+    void show(const QString& title, const QString& body)
+    {
+        NotificationRequest request;
+        request.identifier = NotificationRequest::makeIdentifier();
+        request.content.title = title;
+        request.content.body = body;
+        const HostNotification notification{title, body, request.identifier};
+        // The earlier copy goes only once the new one is shown: after a failed delivery it is all
+        // the user has.
+        NotificationCenter::current().add(
+            request, [notifier = shared_from_this(), notification](const std::optional<QString>& error) {
+                if (!error)
+                    notifier->replaceEarlier(notification);
+            });
+    }
+
+private:
+    /// Remembers `notification` and withdraws the remembered one with the same text, if any.
+    void replaceEarlier(const HostNotification& notification)
+    {
+        const auto earlier =
+            std::find_if(m_shown.cbegin(), m_shown.cend(), [&notification](const HostNotification& shown) {
+                return shown.title == notification.title && shown.body == notification.body;
+            });
+        QStringList outdated;
+        if (earlier != m_shown.cend()) {
+            outdated.append(earlier->identifier);
+            m_shown.erase(earlier);
+        }
+        m_shown.append(notification);
+        if (m_shown.size() > maximumRememberedNotifications)
+            m_shown.removeFirst();
+        // One the user has closed already is unknown to the centre, which ignores it.
+        if (!outdated.isEmpty())
+            NotificationCenter::current().removeDeliveredNotifications(outdated);
+    }
+
+    /// Oldest first, each text once.
+    QList<HostNotification> m_shown;
+};
+
 } // namespace
 
 GuardEnvironment GuardEnvironment::host()
 {
     GuardEnvironment environment;
+    const auto notifier = std::make_shared<HostNotifier>();
     environment.engine = GuardEngineCalls::forEngine(GuardEngine::shared());
     // The open panel of the Guard root screen.
     environment.pathPicker = DialogPathPicker::sharedPicker();
@@ -72,12 +139,8 @@
         return DormantPermissionsAuditor::shared().resetPermission(service, client);
     };
     environment.preferences = unowned(GuardPreferences::shared());
-    environment.notify = [](const QString& title, const QString& body) {
-        NotificationRequest request;
-        request.identifier = NotificationRequest::makeIdentifier();
-        request.content.title = title;
-        request.content.body = body;
-        NotificationCenter::current().add(request);
+    environment.notify = [notifier](const QString& title, const QString& body) {
+        notifier->show(title, body);
     };
     environment.auditReporter = unowned(GuardAuditReporter::shared());
     environment.revealer = unowned(platform::FileRevealer::system());
